The pick list print tests cover a build that cannot start, but they stop at the error message. They do not check that the keeper can print afterwards. They also have no case where the report itself fails after its list is built, while the store is held for writing. A print that left the store locked there would block every other workstation, and no test would notice. Please cover recovery from both failures: the next print must go through and show its own list. The expected day counts should also not depend on the test running clear of midnight.

The existing failure case inserts a feedpick row with the Id 'kept', lets b take the store with BEGIN IMMEDIATE, and checks that a's print returns Outcome::Failed. After the ROLLBACK it checks that no preview came, that the message says the store is in use by another workstation, and that feedpick still holds 'kept'. It ends there. It shows that the failure is reported and harmless to the old list, but not that the same workstation can print once the store is free.

The second gap is a failure at a later point. A pick list request carries a fill step that runs in one transaction with the report's reading of the tables. A fault during the render therefore arrives while the printing workstation holds the write lock and has already written its rows. If the run did not end that transaction, the other workstation would get a busy error on every build until the first program closed. This is worse than the early failure, where the build never starts, so it deserves its own case.

For the early failure I extend the existing case rather than write a second one, because the needed state is already there: a failed print, a released lock and a 'kept' row. It only lacks an animal to list. With BP-1 fed three days before the reference, the second print should be Outcome::Done, the preview should show "3 d", and feedpick should hold only BP-1. Today the case ends with group_concat(Id) giving "kept"; with the retry it goes on to "BP-1". That also pins that a successful build replaces the old list instead of adding to it. The message count stays at 1 after the retry, so a stray second message would be caught.

For the late failure I use the duringRender hook, which the tests already use to act in the middle of a render. A function there that throws store::StoreError stands in for a table read that fails. I prefer this to damaging a report file, because a broken file would probably fail when it is loaded, before any list is built. I also prefer it to dropping a table from b, since b could not write while a holds the store.

The thrown error only proves something if the lock really is held at that moment. The hook therefore records a.db().inTransaction() just before it throws, and the case requires that value to be true. After the print it requires inTransaction() to be false. Without the first check, a later change that rendered outside the transaction would leave the case passing while it tested nothing.

The visible result matters too. The failed print must return Outcome::Failed, leave no preview, show one message containing the error's text, and turn the busy cursor off. I check the text with contains rather than equality, because the prompter records a kind prefix in front of it and the runner may add words of its own. I have not confirmed how the runner catches a StoreError that comes from the render itself. Its declared contract is that an engine fault ends the command with its message, so Failed is the outcome to expect.

Then b prints with its busy timeout at 50 milliseconds, so a lock left behind shows up as a quick failure instead of a long wait. With BP-1 fed 3 days ago and BP-2 fed 10 days ago, a future list for 30 days ahead gives "33 d" and "40 d". After that a prints today's list again and must show "3 d" and "10 d". The two lists share no value, so a mix-up between the workstations cannot pass unseen. I do not assert what feedpick holds straight after the failed render, because the point of the case is that the next print works.

Three cases now need fed animals. Repeating the three INSERT statements would bury what each case is about, so one helper, addFedAnimal, takes the store, the Id and the feeding date. It writes the same columns and values as the loop in the first case, including the interval of 14, the 'Small Rat' feeding and the stamp built from the Id. The first case calls it for BP-1 and BP-2, and its data stays the same.

Sharing the helper also lets me fix a small timing weakness. The first case reads QDate::currentDate() for the feedings and only later QDateTime::currentDateTime() for the reference. If midnight falls between the two, a feeding meant to be 3 days old is 4 days before the reference, and the expected count is wrong. Taking now once and deriving the feeding dates from now.date() keeps the difference at 3 whenever the test runs. The other two cases do the same.

Nothing in the program changes, and each present check stays. The failing print in the early case takes now instead of reading the clock again, so that print and its retry use the same reference.

@@ -83,6 +83,16 @@
     }
 };
 
+// An animal with a feeding interval of 14 days whose last feeding was on `fed`.
+void addFedAnimal(store::Database& db, const QString& id, const QDate& fed) {
+    db.exec("INSERT INTO master (Id, Name, Species, Sold, Dead, Inactive) VALUES (?, ?, 'Python regius', 0, 0, 0)",
+            {id, QString("Name of " + id)});
+    db.exec("INSERT INTO master2 (Id, FeedingInterval) VALUES (?, 14)", {id});
+    db.exec("INSERT INTO activity (Id, Date, Activity, FoodType, FoodState, FoodQty, Regurge, FoodRefused, "
+            "Stamp) VALUES (?, ?, 'Feed', 'Small Rat', 'FT', 1, 0, 0, ?)",
+            {id, fed.toString(Qt::ISODate), QString("20260101 " + id)});
+}
+
 } // namespace
 
 class PickListPrintTest : public QObject {
@@ -91,22 +101,16 @@
 private slots:
     void aBuildWhilePrintingCannotMixItsRowsIn();
     void aFailedBuildEndsThePrintWithItsMessage();
+    void aFailedReportFreesTheStoreForTheNextPrint();
 };
 
 void PickListPrintTest::aBuildWhilePrintingCannotMixItsRowsIn() {
     test::TestFolders folders;
     folders.writeHhIni("usadate");
     Workstation a(folders), b(folders);
-    const QDate today = QDate::currentDate();
-    for (const auto& [id, fedDaysAgo] : {std::pair{QString("BP-1"), 3}, std::pair{QString("BP-2"), 10}}) {
-        a.db().exec("INSERT INTO master (Id, Name, Species, Sold, Dead, Inactive) VALUES (?, ?, 'Python regius', 0, 0, 0)",
-                    {id, QString("Name of " + id)});
-        a.db().exec("INSERT INTO master2 (Id, FeedingInterval) VALUES (?, 14)", {id});
-        a.db().exec("INSERT INTO activity (Id, Date, Activity, FoodType, FoodState, FoodQty, Regurge, FoodRefused, "
-                    "Stamp) VALUES (?, ?, 'Feed', 'Small Rat', 'FT', 1, 0, 0, ?)",
-                    {id, today.addDays(-fedDaysAgo).toString(Qt::ISODate), QString("20260101 " + id)});
-    }
     const QDateTime now = QDateTime::currentDateTime();
+    addFedAnimal(a.db(), "BP-1", now.date().addDays(-3));
+    addFedAnimal(a.db(), "BP-2", now.date().addDays(-10));
 
     // While A prints today's list, B tries to build a list for a month ahead. B must wait for A's
     // print to end (here it gives up at once); it must never slip its rows under A's report.
@@ -144,11 +148,13 @@
 void PickListPrintTest::aFailedBuildEndsThePrintWithItsMessage() {
     test::TestFolders folders;
     Workstation a(folders), b(folders);
+    const QDateTime now = QDateTime::currentDateTime();
+    addFedAnimal(a.db(), "BP-1", now.date().addDays(-3));
     a.db().exec("INSERT INTO feedpick (Id, Daydiff, Interval) VALUES ('kept', 1, 14)");
     // Another workstation holds the store for writing: the build cannot start.
     a.db().exec("PRAGMA busy_timeout = 50");
     b.db().exec("BEGIN IMMEDIATE");
-    QCOMPARE(a.print(PickListKind::Today, QDateTime::currentDateTime()), Outcome::Failed);
+    QCOMPARE(a.print(PickListKind::Today, now), Outcome::Failed);
     b.db().exec("ROLLBACK");
     QVERIFY(a.outputs.previews.isEmpty());
     QCOMPARE(a.outputs.scripted().shown().size(), 1);
@@ -156,6 +162,43 @@
              qPrintable(a.outputs.scripted().shown().first()));
     QCOMPARE(a.outputs.busyLog.last(), false);
     QCOMPARE(a.db().scalar("SELECT group_concat(Id) FROM feedpick").toString(), QString("kept"));
+
+    // With the store free again the same print goes through, and its list replaces the kept one.
+    QCOMPARE(a.print(PickListKind::Today, now), Outcome::Done);
+    QCOMPARE(a.outputs.scripted().shown().size(), 1);
+    QCOMPARE(a.daysShown(), QStringList{"3 d"});
+    QCOMPARE(a.db().scalar("SELECT group_concat(Id) FROM feedpick").toString(), QString("BP-1"));
+}
+
+void PickListPrintTest::aFailedReportFreesTheStoreForTheNextPrint() {
+    test::TestFolders folders;
+    Workstation a(folders), b(folders);
+    const QDateTime now = QDateTime::currentDateTime();
+    addFedAnimal(a.db(), "BP-1", now.date().addDays(-3));
+    addFedAnimal(a.db(), "BP-2", now.date().addDays(-10));
+
+    // A's report fails after its list is built, while A still holds the store for writing.
+    bool heldByA = false;
+    *a.duringRender = [&] {
+        heldByA = a.db().inTransaction();
+        throw store::StoreError("the tables could not be read");
+    };
+    QCOMPARE(a.print(PickListKind::Today, now), Outcome::Failed);
+    *a.duringRender = {};
+    QVERIFY(heldByA);
+    QVERIFY(!a.db().inTransaction());
+    QVERIFY(a.outputs.previews.isEmpty());
+    QCOMPARE(a.outputs.scripted().shown().size(), 1);
+    QVERIFY2(a.outputs.scripted().shown().first().contains("the tables could not be read"),
+             qPrintable(a.outputs.scripted().shown().first()));
+    QCOMPARE(a.outputs.busyLog.last(), false);
+
+    // B prints its own list without waiting, and so does A afterwards.
+    b.db().exec("PRAGMA busy_timeout = 50");
+    QCOMPARE(b.print(PickListKind::Future, now.addDays(30)), Outcome::Done);
+    QCOMPARE(b.daysShown(), (QStringList{"33 d", "40 d"}));
+    QCOMPARE(a.print(PickListKind::Today, now), Outcome::Done);
+    QCOMPARE(a.daysShown(), (QStringList{"3 d", "10 d"}));
 }
 
 #include "TestMain.h"
